The camera tests place every camera directly in the scene at unit scale. The engine promises that an object's scale does not enter the view, yet no test checks this. Cover a scaled camera under a scaled parent, so that a regression in its screen coordinates gets caught.

MakeCamera calls CreateObject with a name only and then sets a world position and world Euler angles. Every camera it builds is therefore a root object with a scale of one. The comment on worldToCameraMatrix says that the object's scale does not enter, but an implementation that simply inverted the full local-to-world matrix would give the same results for such cameras. The fixture needs a way to put a camera under another object, and a test needs to set scales that would show the difference.

I give MakeCamera an optional trailing parent that defaults to null and is passed on to CreateObject, which already accepts a null parent. Existing calls keep their meaning. Building the child by hand inside the new test would also work, but it would repeat the helper's position, angle and component steps. Because SetPosition and SetEulerAngles take world values, the camera stands where the test asks even under a scaled parent, and I state that in the helper's comment. The parent's scale is a uniform 2, since a non-uniform parent scale could bring in skew, which is a separate question. The camera's own scale is uneven, at 3, 0.5 and 4.

The camera stands at (1, 2, 3) with a yaw of 90, so it looks along +X and its right is -Z. On the default 720 x 1280 screen with a field of view of 90, depth 10 has 64 pixels per unit. The point (11, 2, 3) must land at (360, 640, 10), and (11, 7, -2) must land at (680, 960, 10). If the scale leaked in, the combined z scale of 8 would turn the depth of 10 into 1.25, and the second point would have a y of 3200 instead of 960.

The centre point alone would show only the wrong depth, so the off-centre point is needed to pin x and y as well. I also send that screen position back through ScreenToWorldPoint, because the inverse conversion could mishandle scale on its own. The Camera implementation probably builds its view from position and rotation, in which case these expectations already hold.

@@ -22,10 +22,11 @@
     void TearDown() override { Screen::SetSize(720, 1280); }
 
     // The default tag keeps a camera from being picked by Camera::main(); pass kMainCameraTag to
-    // make it a candidate.
+    // make it a candidate. The position and angles are world values, also when the camera is made
+    // under a parent.
     Camera* MakeCamera(const Vector3& position, const Vector3& euler,
-                       const char* tag = "Untagged") {
-        GameObject* object = world.CreateObject("Camera");
+                       const char* tag = "Untagged", Transform* parent = nullptr) {
+        GameObject* object = world.CreateObject("Camera", parent);
         object->tag = tag;
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
@@ -75,6 +76,19 @@
     ExpectNear(down->WorldToScreenPoint({0, -10, 10}), {360, 640, std::sqrt(200.0f)});
     Camera* right = MakeCamera({0, 0, 0}, {0, 90, 0});
     ExpectNear(right->WorldToScreenPoint({7, 0, 0}), {360, 640, 7});
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectAndItsParentDoesNotChangeTheView) {
+    GameObject* rig = world.CreateObject("Rig");
+    rig->transform().SetLocalScale({2, 2, 2});
+    Camera* camera = MakeCamera({1, 2, 3}, {0, 90, 0}, "Untagged", &rig->transform());
+    camera->transform().SetLocalScale({3, 0.5f, 4});
+    camera->fieldOfView = 90;
+    // The camera looks along +X, so its right is -Z. At depth 10 the half height of 640 pixels
+    // covers 10 units, which makes 64 pixels per unit both across and up.
+    ExpectNear(camera->WorldToScreenPoint({11, 2, 3}), {360, 640, 10});
+    ExpectNear(camera->WorldToScreenPoint({11, 7, -2}), {680, 960, 10});
+    ExpectNear(camera->ScreenToWorldPoint({680, 960, 10}), {11, 7, -2});
 }
 
 TEST_F(CameraTest, ProjectionPutsTheClipPlanesAtTheEdgesOfDepth) {
